When labels are placed on a sheet, an --offset large enough to push some of the sheet's places off the paper is accepted silently, and whatever falls there is lost in print. The user should be told once per run which edge is passed and by how much. Overruns of up to 1/16 inch should stay quiet, because labels keep that much blank at each side.

When the first label arrives on a sheet, Place settles the grid with GridFor(length) and goes straight on to the starting slot. Nothing at that point compares the moved grid with the paper, although grid_ and sheet.paper_width and sheet.paper_height are both at hand. The placer already has a channel for such remarks: notes_ is handed out by TakeNotes, the rendered printer appends those notes to its remarks, and LayOutLabels passes them to its callers. So the missing part is only the check and its wording.

I put the check directly after grid_ is assigned. The offset and the grid are the same for every label of the run, so one look at the whole block of places is enough, and the `if (!grid_)` guard makes the note appear once without any new state. Checking each drawn label instead would need a member to remember what has been said, and the class declaration would have to change for that. The price is that the note covers places that may stay empty: a run of one label in the top row can still be told about the bottom edge. The placer does not know how many labels will follow, so I accept that and let the text speak of places, not labels.

The two directions differ only in their numbers and edge names, so a small helper, NotePastEdge, serves both. A negative move can only push the block over the left or top edge, and a positive one over the right or bottom edge, so the sign picks which side to measure. A move of zero returns early, so a sheet whose places reach exactly to the paper's edge gets no note from rounding. The threshold is 1/16 inch, or 135 units, because a label is blank for that width at each side. I use the same threshold for top and bottom to keep one rule, although the blank strip is only promised for the sides.

Take a grid whose left is 540 units, or 0.25 in, and an offset of -1 in across. The leftmost place then starts at -1620 units. The present code adds no note for that; the new code adds "--offset moves places up to 0.75 in past the left edge of the paper". With -0.3 in the place starts at -108 units, which is within 135, so both versions stay silent. The words "up to" matter because a large offset can carry a second column over the edge by a smaller amount.

A test should pin down one note for each edge, both notes when the offset passes an edge in each direction, silence at exactly 1/16 inch, and no repetition when further labels are placed. It should also confirm that the placements themselves do not depend on the note. If a start beyond the sheet's last place also produces its note, the offset note comes first. Existing tests that combine a large offset with an exact list of notes still have to be checked, though small offsets probably stay below the threshold.

@@ -42,6 +42,20 @@
     marks.push_back({x, box.top - away - length, x, box.top - away});
     marks.push_back({x, bottom + away, x, bottom + away + length});
   }
+}
+
+// Says so when the offset moves places off the paper, in one direction: they reach from `start` to
+// `end` before the move, and `low` and `high` name the paper's edges at 0 and at `paper`.
+void NotePastEdge(double start, double end, double paper, double move, const char* low, const char* high,
+                  std::vector<std::string>& notes) {
+  if (move == 0) return;
+  // Places from 540 on, moved by -2160, pass the edge at 0 by 1620.
+  const double past = move < 0 ? -(start + move) : end + move - paper;
+  // A label is blank for 1/16 inch at each side, so that much may leave the paper unnoticed; the
+  // same is allowed at the top and bottom.
+  if (past <= kUnitsPerInch / 16.0) return;
+  notes.push_back("--offset moves places up to " + Inches(past) + " in past the " +
+                  (move < 0 ? low : high) + " edge of the paper");
 }
 
 // Words in the 9-pin printer's pica characters, the first one's cell at (x, y).
@@ -155,6 +169,12 @@
   const LabelSheet& sheet = *options_.sheet;
   if (!grid_) {
     grid_ = GridFor(length);
+    // Grid and offset stay the same for the whole run, so one look at all the places together is
+    // enough, whether or not each of them gets a label.
+    const double places_right = grid_->left + (grid_->across - 1) * grid_->pitch_across + grid_->cell_width;
+    const double places_bottom = grid_->top + (grid_->down - 1) * grid_->pitch_down + grid_->cell_height;
+    NotePastEdge(grid_->left, places_right, sheet.paper_width, dx, "left", "right", notes_);
+    NotePastEdge(grid_->top, places_bottom, sheet.paper_height, dy, "top", "bottom", notes_);
     const int per_sheet = grid_->across * grid_->down;
     slot_ = static_cast<size_t>(std::max(1, options_.start_at) - 1);
     if (slot_ >= static_cast<size_t>(per_sheet)) {
